DatabasesWithoutALogReportMinusOneFrames moves the test process into its temporary folder and returns only if the checkpoint there does not throw. A throw leaves later tests in the same process running from a deleted folder. The previous working directory should come back either way.

The test needs a relative name, "file:odd.db?mode=ro", to show that checkpoint treats it as a plain file name, so it changes the working directory to dir.path(). It saves the old directory in before and restores it with a plain call after the two expectations. A failed EXPECT_EQ does not skip that call, but an exception does, and checkpoint throws sql::SqliteError when SQLite fails. If this name were ever handled as a URI, a throw is a likely outcome, so the restore is missing in just the kind of failure the test exists to catch.

Suppose the process starts in /build and checkpoint throws. Today the stack unwinds past fs::current_path(before), dir removes its folder, and the process is left in a directory that no longer exists. GoogleTest by default catches the exception and goes on with the next test, where on Linux a call to fs::current_path() then throws as well. One real failure can therefore cause unrelated ones. With the restore tied to the scope, the same throw still fails this test, but the process is back in /build. When nothing throws, both forms end in /build.

I prefer a small scope class to a try/catch around the checkpoint, because a destructor covers every way out, including a throw from fs::exists, without repeating the restore. Passing an absolute path instead would avoid the directory change, but the name would no longer begin with "file:" and the case would lose its point. The guard is declared after dir, so it is destroyed first and the process leaves the folder before the folder is deleted.

The destructor must not throw, since it may run during unwinding, so it uses the std::error_code overload of fs::current_path and reports a failed return through EXPECT_FALSE. That needs the <system_error> header. The class is not copyable, because a copy would restore the directory twice. Both existing expectations on the odd name stay as they are, and I see no need for a separate test of the guard.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/logging.hpp"
@@ -64,6 +65,22 @@
   EXPECT_EQ(reader.query_int("SELECT count(*) FROM t"), 7);
 }
 
+// Changes the working directory for one scope; the previous one comes back also when an exception ends it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(CheckpointTest, DatabasesWithoutALogReportMinusOneFrames) {
   TempDir dir;
   fs::path rollback = dir.file("rollback.db");
@@ -78,11 +95,9 @@
   EXPECT_EQ(checkpoint(fresh, "PASSIVE"), no_log);
   EXPECT_TRUE(fs::exists(fresh));
   // A name that looks like a URI is still a file name.
-  fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  const WorkingDirectory inside(dir.path());
   EXPECT_EQ(checkpoint("file:odd.db?mode=ro"), no_log);
   EXPECT_TRUE(fs::exists(dir.file("file:odd.db?mode=ro")));
-  fs::current_path(before);
 }
 
 TEST(CheckpointTest, AMissingFolderFailsWithSqlitesErrorAndCreatesNothing) {
